The render tests can miss a picture that is drawn wrongly. The chunked render uses rows of one single grey and looks at one pixel, so a chunk drawn in the wrong place passes. The test for an image changed while hidden checks the width of the late picture but none of its pixels. Make both tests notice a misplaced or wrongly inverted pixel anywhere in the picture. Also cover a render in several chunks for each quarter turn, with and without the mirror. Progress callbacks are the normal way to draw, so such mistakes matter.

The chunked render test fills 1000 rows of 8 pixels with the byte 0x40 and draws them with a callback every 20 rows. After the render it looks at one pixel, column 7 of row 999, and expects 0x40 in all three channels. Every raw pixel holds that value, so the check only proves that something was drawn in the last row. It cannot tell which row was drawn there.

Suppose the second and third chunks changed places, so that picture rows 20 to 39 showed raw rows 40 to 59 and the reverse. Under the present lines the picture would still be 0x40 everywhere and the test would pass. The number of callback calls would not change either, because the calls report progress and not position.

The hidden image test has a similar gap. It fills 10 rows of 4 pixels with the value 1, and after the image is shown it checks the pending bit, that an offscreen exists and that its width is 10. An image 4 pixels wide gets a width of 10 only through a quarter turn, so the turn is covered. No pixel is read. While the image is hidden the test probably also asks for an inversion, which I still have to check. If so, a late render that forgot the inversion would go unnoticed.

Both gaps have the same cause, namely input whose pixels are all alike. I therefore want rows in which each pixel identifies its own position. Red carries the column, green carries the low byte of the row number, and blue carries 0x40 plus the high byte of the row number. For pictures up to 256 pixels wide no two pixels are equal, and that is far more than these tests need.

The offset of 0x40 in blue has a purpose. Without it, raw pixel (0, 0) would be pure black, and its inverse pure white, and both are plausible background colours. A pixel that was never drawn could then look correct. Row numbers are SInt16, so the high byte is at most 127 and blue stays between 0x40 and 0xBF. Its complement lies in the same range, so neither form can be black or white.

ImageTestSupport.h already has Pattern, which makes each byte a function of its position. I do not use it here because its values repeat with a period that is awkward to reason about, and it makes no promise that pixels are distinct or differ from the background. With column and row stored directly, the expected value of a single pixel can be worked out by hand, and a wrong pixel says where it came from.

For the comparison I add one fixture helper, Misplaced, which walks the raw pixels and reads each one back through GetOffscreenPixel. That function takes raw coordinates and applies the image's own mapping, so the same helper serves upright, turned and mirrored pictures. It returns a count instead of issuing an expectation per pixel, since a badly broken render of 8000 pixels would otherwise flood the output. An optional flip value of 0xFF covers inverted pictures, because v ^ 0xFF equals 255 - v for a byte.

Reading through the mapping has one weakness: if the mapping and the drawing were wrong in the same way, the count would still be zero. I therefore keep a literal check through At beside the count in both existing tests. In the chunked test, row 999 is 3 * 256 + 231, so column 7 must read red 7, green 231 and blue 0x43. With the two chunks exchanged as above, that literal still holds, but Misplaced reports 320 pixels, which is two chunks of 20 rows of 8.

In the hidden test the last raw pixel is column 3 of row 9, with the bytes 3, 9 and 0x40. After a clockwise quarter turn raw row 9 becomes the leftmost column, so the pixel sits at column 0, row 3 of the picture, and inverted it reads 252, 246 and 0xBF. If the inversion were lost, the width would still be 10 and the present checks would pass. Under the new checks the literal fails and all 40 pixels count as wrong, because no byte equals its own complement.

The remaining case is chunks combined with a turn or a mirror. The existing chunked test is upright, and a turned picture places chunks side by side as columns, or fills them in from the other end, so the offset of each chunk is computed differently. The new test draws 50 rows of 7 pixels at 20 rows a call. The size does not divide evenly, so the last chunk is short, which is where an offset counted from the far edge most easily goes wrong. A fresh image is made for each of the eight positions, so no earlier picture can hide a missing draw.

That test also has to prove that it really drew in chunks, or it would be weaker than its name. The log is cleared before each render, and afterwards it must hold more than two calls, since the hidden test shows that a single chunk gives exactly two. I ask for no exact number there, because the cadence is already pinned by the 51 calls. The width of the picture is checked as well: 50 for the odd turns and 7 for the others.

I leave chunked renders of inverted images out of the new test. The inversion there probably interacts with the order in which chunks are drawn, and that deserves a case of its own. No existing check is dropped. The single-pixel check in the chunked test keeps its position and gets a more telling value, and the call counts, the pending bit and the width stay as they are. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -81,6 +81,30 @@
     return p;
   }
 
+  // Raw rows in which every pixel tells its own place: red is the column, green the low byte of the
+  // row and blue 0x40 plus its high byte. Up to 256 columns no two pixels are alike, and thanks to
+  // the 0x40 none is black or white, inverted or not, so none passes for background.
+  static std::vector<UInt8> Numbered(SInt16 h, SInt16 w) {
+    std::vector<UInt8> rows(size_t(w) * h * 3);
+    UInt8* p = rows.data();
+    for (SInt16 y = 0; y < h; ++y)
+      for (SInt16 x = 0; x < w; ++x, p += 3)
+        p[0] = UInt8(x), p[1] = UInt8(y), p[2] = UInt8(0x40 + (y >> 8));
+    return rows;
+  }
+  // Counts the raw pixels that the picture does not show where the image's mapping puts them. rows
+  // are all the rows the image was given. flip is 0 for a picture shown as it is and 0xFF for an
+  // inverted one, as v ^ 0xFF is 255 - v.
+  static int Misplaced(const CImage& image, const std::vector<UInt8>& rows, UInt8 flip = 0) {
+    int wrong = 0;
+    const UInt8* p = rows.data();
+    for (SInt32 y = 0; y < image.GetHeight(); ++y)
+      for (SInt32 x = 0; x < image.GetWidth(); ++x, p += 3)
+        wrong += image.GetOffscreenPixel(x, y) !=
+                 Pixel(UInt8(p[0] ^ flip), UInt8(p[1] ^ flip), UInt8(p[2] ^ flip));
+    return wrong;
+  }
+
   std::vector<UInt16> identity;
   CallbackLog log;
 };
@@ -89,7 +113,7 @@
 
 TEST_F(RenderTest, TwentyRowsPerCallbackGiveFiftyChunksAndFiftyOneCalls) {
   auto image = Plain(1000, 8, 0);
-  std::vector<UInt8> rows(1000 * 8 * 3, 0x40);
+  const std::vector<UInt8> rows = Numbered(1000, 8);
   image->SetRawData(0, 1000, rows.data());
   CImage::SetProcessingCallback(&Record, nullptr, nullptr, 20);
   EXPECT_EQ(image->ImageProcessing(0, 1000, true, true), noErr);
@@ -98,7 +122,10 @@
   ASSERT_EQ(log.calls.size(), 51u);
   EXPECT_EQ(log.calls[1], std::make_pair(20u, 1000u));
   EXPECT_EQ(log.calls.back(), std::make_pair(1000u, 1000u));
-  EXPECT_EQ(At(*image, 7, 999), Pixel(0x40, 0x40, 0x40));
+  // Row 999 is 3 * 256 + 231, so its last pixel has red 7, green 231 and blue 0x40 + 3. The count
+  // after it shows that each chunk went to its own rows.
+  EXPECT_EQ(At(*image, 7, 999), Pixel(7, 231, 0x43));
+  EXPECT_EQ(Misplaced(*image, rows), 0);
 }
 
 // A preview draws each band as it arrives: the rows still to come stay white
@@ -178,6 +205,30 @@
   }
 }
 
+// A turn or mirror gives every chunk another place in the picture. 50 rows at 20 a chunk leave a
+// short last one, where a place counted from the far edge would go wrong first.
+TEST_F(RenderTest, ChunksLandWhereTheMappingSaysInAllEightPositions) {
+  constexpr SInt16 kRows = 50, kWidth = 7;
+  const std::vector<UInt8> rows = Numbered(kRows, kWidth);
+  CImage::SetProcessingCallback(&Record, nullptr, nullptr, 20);
+  for (SInt32 rotation : {0, 1, 2, 3}) {
+    for (Boolean mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirror " << int(mirror));
+      // A new image each time, so that no earlier picture can stand in for a missing one.
+      auto image = Plain(kRows, kWidth, rotation);
+      image->MirrorImage(mirror, false, nullptr);
+      ASSERT_EQ(image->SetRawData(0, kRows, rows.data()), noErr);
+      log.calls.clear();
+      ASSERT_EQ(image->ImageProcessing(0, kRows, true, true), noErr);
+      // One chunk would give two calls, its own and the closing one.
+      EXPECT_GT(log.calls.size(), 2u);
+      ASSERT_NE(image->GetImage(), nullptr);
+      EXPECT_EQ(image->GetImage()->GetWidth(), rotation % 2 ? kRows : kWidth);
+      EXPECT_EQ(Misplaced(*image, rows), 0);
+    }
+  }
+}
+
 TEST_F(RenderTest, NegativeImagesGetABlackBackground) {
   for (Boolean negative : {false, true}) {
     auto image = Plain(20, 4, 0);
@@ -196,7 +247,7 @@
 
 TEST_F(RenderTest, HiddenImageRendersOnceWhenShown) {
   auto image = Plain(10, 4, 0);
-  std::vector<UInt8> rows(10 * 4 * 3, 1);
+  const std::vector<UInt8> rows = Numbered(10, 4);
   image->SetRawData(0, 10, rows.data());
   CImage::SetProcessingCallback(&Record, nullptr, nullptr, 20);
   image->SetVisible(false);
@@ -213,6 +264,10 @@
   EXPECT_EQ(image->GetPending() & 1, 0u);
   ASSERT_NE(image->GetImage(), nullptr);
   EXPECT_EQ(image->GetImage()->GetWidth(), 10);
+  // The inversion is in the late render too. The last raw pixel, column 3 of row 9, holds 3, 9 and
+  // 0x40; the clockwise turn takes it to the left column, row 3.
+  EXPECT_EQ(At(*image, 0, 3), Pixel(252, 246, 0xBF));
+  EXPECT_EQ(Misplaced(*image, rows, 0xFF), 0);
 }
 
 TEST_F(RenderTest, LockedRefreshDrawsNothing) {
